Several Winsock failures that setting up networking or a socket can give are reported as "input/output error" with EIO, which tells the user nothing. These are WSASYSNOTREADY, WSAVERNOTSUPPORTED, WSAEPROCLIM, WSAESOCKTNOSUPPORT, WSAEPFNOSUPPORT, WSAEPROTOTYPE, WSAENOPROTOOPT and WSAEDESTADDRREQ. Map each of them to the nearest errno value and give that value's Linux reason text, so that a failed startup or a refused socket option says what went wrong. Codes we still do not recognise should keep EIO and "input/output error". The build should fail if a code is mapped twice or one errno value gets two different texts.

ErrnoFromWinsock and WinsockErrorText both look a code up with Find, and both have a fallback for a null result. The first returns EIO and the second returns "input/output error". That is a sensible answer for a code that nobody can interpret, but it is also what comes out for any ordinary code that kReasons simply does not contain. The table is therefore what decides whether a message is useful.

The gap matters most at startup. The event loop formats a failed WSAStartup as "WSAStartup: %s" with WinsockErrorText of the result. WSAStartup has a small documented set of failures, and WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEPROCLIM are three of them. None of the three has a row, so the user reads "WSAStartup: input/output error" in each case and cannot tell a network subsystem that is not ready from an unsupported version.

The other group belongs to creating and configuring sockets. WSAESOCKTNOSUPPORT and WSAEPFNOSUPPORT come from asking for a socket type or a protocol family that is not available. WSAEPROTOTYPE is a protocol that does not fit the socket type, WSAENOPROTOOPT is an unknown option, and WSAEDESTADDRREQ is a send without a destination. The table already has WSAEAFNOSUPPORT and WSAEPROTONOSUPPORT, so these are close relatives of cases it treats properly.

Three of the five socket codes have a direct errno counterpart: EPROTOTYPE, ENOPROTOOPT and EDESTADDRREQ, with the GNU C library texts in lower case as in the existing rows. As far as I know, the Windows C runtime defines no errno constant for an unsupported socket type or protocol family. WSAESOCKTNOSUPPORT therefore takes EPROTONOSUPPORT, and WSAEPFNOSUPPORT takes EAFNOSUPPORT, which is also what Linux gives when socket is called with an unknown family. Each uses the text that the chosen errno already has, because the public contract is that the text belongs to the errno value.

The startup codes need some judgement, since Linux has no such step. A subsystem that is not ready is nearest to ENETDOWN, "network is down". An unsupported version is nearest to EOPNOTSUPP, "operation not supported". For WSAEPROCLIM I choose EAGAIN, because that is what Linux returns when a process limit is reached. EAGAIN could be risky if some caller treats it as a reason to retry, but WSAEPROCLIM is a WSAStartup result and not a result of reading or writing, so it should not reach such a path.

A different approach would be to put the raw number into the fallback text, or to ask FormatMessage for the Windows wording. Either would help with rarer codes, but WinsockErrorText promises the Linux reason text so that messages read the same on both systems, and both ideas break that promise. Extending the table keeps it. WSANOTINITIALISED stays on the fallback deliberately: it means that the program called Winsock too early, and no errno value describes that honestly.

With more codes sharing an errno, two mistakes become easier to make. If a code gets a second row, Find returns the first match and the second row is silently dead. If two rows give the same errno different texts, the message depends on which code arrived. Both properties can be computed from kReasons at compile time, so I check them with two static_asserts, CodesAreUnique and TextsFollowErrno. A small constexpr SameText compares the strings by content, because comparing the pointers of string literals would be unreliable. The loops need C++14 constexpr functions, which the project probably already allows.

The fallback is a pairing of errno and text too, yet it is split between two functions. I make it a Reason named kOther and let Find return a reference to it when there is no match. TextsFollowErrno can then compare against kOther as well, so a later row that maps to EIO has to use the fallback's text. The two public functions become a single return each, with no null case to handle. The wsa field of kOther is 0 and is not read by Find, so it has no effect on the lookup.

Take WSASYSNOTREADY as an example. Today Find returns nullptr for it, so ErrnoFromWinsock gives EIO and the startup message is "WSAStartup: input/output error". With its row in place they give ENETDOWN and "WSAStartup: network is down". For WSAENOPROTOOPT the pair changes from EIO and "input/output error" to ENOPROTOOPT and "protocol not available".

Code 0 is the edge case to watch, because kOther carries that value. Find(0) returns nullptr today, and the functions answer EIO and "input/output error". Afterwards no row matches 0 either, so Find returns kOther and the answers are the same. The same holds for any other code without a row. Signatures do not change, so callers compile as before, and the reference that Find returns always points to a constant with static storage.

A test should go through the eight codes and compare both ErrnoFromWinsock and WinsockErrorText with the expected pair. It should also check that 0 and WSANOTINITIALISED still give EIO with "input/output error", and that a row such as WSAEOPNOTSUPP is unaffected by its new neighbour. Uniqueness and matching texts need no runtime test, since a violation stops the build. One thing still has to be checked: whether any code outside these functions relies on receiving EIO for one of the eight codes, which is improbable given how generic that value is.

@@ -20,6 +20,9 @@
 };
 
 // The errno values and texts the Linux build reports for the same cases.
+// A code that has no errno of its own takes the nearest one and its text.
+// Each code has one row, and rows with the same errno have the same text;
+// the static_asserts below the table check both.
 constexpr Reason kReasons[] = {
     {WSAECONNREFUSED, ECONNREFUSED, "connection refused"},
     {WSAETIMEDOUT, ETIMEDOUT, "connection timed out"},
@@ -30,10 +33,16 @@
     {WSAECONNABORTED, ECONNABORTED, "software caused connection abort"},
     {WSAENETRESET, ENETRESET, "network dropped connection on reset"},
     {WSAENETDOWN, ENETDOWN, "network is down"},
+    {WSASYSNOTREADY, ENETDOWN, "network is down"},
     {WSAEADDRINUSE, EADDRINUSE, "address already in use"},
     {WSAEADDRNOTAVAIL, EADDRNOTAVAIL, "cannot assign requested address"},
     {WSAEAFNOSUPPORT, EAFNOSUPPORT, "address family not supported by protocol"},
+    {WSAEPFNOSUPPORT, EAFNOSUPPORT, "address family not supported by protocol"},
     {WSAEPROTONOSUPPORT, EPROTONOSUPPORT, "protocol not supported"},
+    {WSAESOCKTNOSUPPORT, EPROTONOSUPPORT, "protocol not supported"},
+    {WSAEPROTOTYPE, EPROTOTYPE, "protocol wrong type for socket"},
+    {WSAENOPROTOOPT, ENOPROTOOPT, "protocol not available"},
+    {WSAEDESTADDRREQ, EDESTADDRREQ, "destination address required"},
     {WSAEMFILE, EMFILE, "too many open files"},
     {WSAENOBUFS, ENOBUFS, "no buffer space available"},
     {WSA_NOT_ENOUGH_MEMORY, ENOMEM, "cannot allocate memory"},
@@ -47,30 +56,67 @@
     {WSAEISCONN, EISCONN, "transport endpoint is already connected"},
     {WSAESHUTDOWN, EPIPE, "broken pipe"},
     {WSAEWOULDBLOCK, EAGAIN, "resource temporarily unavailable"},
+    // From WSAStartup; Linux gives EAGAIN when a process limit is reached.
+    {WSAEPROCLIM, EAGAIN, "resource temporarily unavailable"},
     {WSAEINPROGRESS, EINPROGRESS, "operation now in progress"},
     {WSAEALREADY, EALREADY, "operation already in progress"},
     {WSAEMSGSIZE, EMSGSIZE, "message too long"},
     {WSAEINTR, EINTR, "interrupted system call"},
     {WSAEOPNOTSUPP, EOPNOTSUPP, "operation not supported"},
+    {WSAVERNOTSUPPORTED, EOPNOTSUPP, "operation not supported"},
 };
 
-const Reason* Find(int code) {
+// Stands for every code without a row in kReasons; its wsa is not used.
+constexpr Reason kOther = {0, EIO, "input/output error"};
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Find stops at the first row of a code, so a second row would be dead.
+constexpr bool CodesAreUnique() {
   for (const Reason& r : kReasons) {
-    if (r.wsa == code) return &r;
+    for (const Reason& other : kReasons) {
+      if (&r != &other && r.wsa == other.wsa) return false;
+    }
   }
-  return nullptr;
+  return true;
+}
+
+// The text belongs to the errno value, whichever code it comes from.
+constexpr bool TextsFollowErrno() {
+  for (const Reason& r : kReasons) {
+    if (r.err == kOther.err && !SameText(r.text, kOther.text)) return false;
+    for (const Reason& other : kReasons) {
+      if (r.err == other.err && !SameText(r.text, other.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a Winsock code has two rows in kReasons");
+static_assert(TextsFollowErrno(), "an errno value has two different texts");
+
+// Find returns the row of a Winsock code, or kOther if it has none.
+const Reason& Find(int code) {
+  for (const Reason& r : kReasons) {
+    if (r.wsa == code) return r;
+  }
+  return kOther;
 }
 
 }  // namespace
 
 int ErrnoFromWinsock(int code) {
-  const Reason* r = Find(code);
-  return r ? r->err : EIO;
+  return Find(code).err;
 }
 
 std::string WinsockErrorText(int code) {
-  const Reason* r = Find(code);
-  return r ? r->text : "input/output error";
+  return Find(code).text;
 }
 
 std::string LookupErrorText(int code) {
